The machine set-up tests mostly check what is shown, chosen or switched off, and leave the opposite outcome open. A type above 10 is not checked on the travel, park, axis, tool-length, array and options pages. The motor resolutions are not asked for an entry outside their menus, the form filler is not given a hidden field, and the array rule is not tried with an array or repetitions alone. Please cover these cases, so that a regression which shows, returns or changes too much fails a test. Program behaviour stays as it is.

The set-up helpers have two sides: what they do when a field, motor or rule applies, and what they do when it does not. The checks I am looking at mostly pin the first side. The options rows of the mask table end at type 10, the motor checks ask for entries 1, 8 and 3, and the form check adds one field through a mask of 1. An implementation that did too much could pass all of these.

The header states the other side plainly, so I have firm expectations to write down. Types above 10 show nothing on any page. `LangResolution` and `KuhlmannResolution` give 0 for an entry number outside their menus. `AddMaskedFormField` adds a field only for a set bit, but shifts the mask either way. `ArrayWithRepetitions` switches the array off when an array run and repetitions are set together. I only test these statements and change no program code.

For the masks, type 11 is the first value above the range, so it is the one that catches a bound that is off by one. The existing loop compares `c.mask(c.type)` with `c.shown`, which means six rows with an expected mask of 0 are enough and no new loop is needed. I keep them together at the end of the table under one comment, because they state one rule across pages. I leave out the drive page, since it probably has its own type 11 row further up the table.

For the motors, the edges are 0 and one past the last entry. I take the upper edge from `kLangResolutionCount` and `kKuhlmannResolutionCount`, which are 8 and 4, so the calls use 9 and 5. Writing 9 and 5 directly would also work, but those numbers would become wrong if a menu ever gained an entry. Today `LangResolution(8)` is pinned to 0.0078125 and nothing next to it says what `LangResolution(9)` gives; with the new check it must be 0, and a read past the end of a table would most likely fail there.

The array rule is easiest to isolate by calling `ArrayWithRepetitions` directly. Going through the page would need a key script for every combination, and a failure could then come from the form and not from the rule. I try `'J'` with 0 repetitions, `'N'` with 3, and `'N'` with 0. Each must return false and leave both fields as set. I finish with `'J'` and 3, which must return true, turn `ArrayRun` to `'N'` and keep the 3, so that a function which always returns false cannot pass.

I deliberately do not test a repetition count of 1. The header only says "together with repetitions", and whether a count of 1 already counts as a repetition still has to be checked in the implementation. A guess there would pin something I have not established.

The hidden form field needs two calls on one form. With a mask of `0b10`, the first call offers the value 5 while bit 0 is clear, so `form.count` must stay 0 and the mask must become `0b1`. The second call offers 7 with its bit now set, so `form.count` becomes 1, `form.fields[0].value` is 7 and the mask is 0. The present check uses a mask of 1 and would still pass if the bit were ignored and each field were added; under the new check, the first count would then be 1 and the test would fail. Checking the second field's place matters too, because `TakeMaskedFormField` counts only shown fields when the answers are read back.

I use a unit factor of 1 in that test, because the division by the factor already has its own check and would only distract here. None of the additions needs another include, a stored record or a screen script. The existing expectations stay untouched, so the suite only becomes stricter.

@@ -182,6 +182,13 @@
       {"options", m::MachineOptionsMask, 3, bits({1, 5})},
       {"options", m::MachineOptionsMask, 4, bits({0, 1, 2, 5, 6, 10})},
       {"options", m::MachineOptionsMask, 10, bits({2, 5, 6, 10})},
+      // Type 11 is the first one above the known types: these pages show no field for it.
+      {"travel", m::TravelMask, 11, 0},
+      {"park", m::ParkMask, 11, 0},
+      {"axes", m::AxisMask, 11, 0},
+      {"tool length", m::ToolLengthMask, 11, 0},
+      {"array", m::ArrayMask, 11, 0},
+      {"options", m::MachineOptionsMask, 11, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.mask(c.type), c.shown) << c.page << " type " << int(c.type);
 }
@@ -228,6 +235,9 @@
   EXPECT_EQ(m::KuhlmannResolution(3), 0.0048828125f);
   EXPECT_EQ(m::LangResolution(1), 0.00078125f);
   EXPECT_EQ(m::LangResolution(8), 0.0078125f);
+  // An entry before the first or behind the last names no motor and gives 0.
+  for (const int n : {0, m::kLangResolutionCount + 1}) EXPECT_EQ(m::LangResolution(n), 0.0f) << n;
+  for (const int n : {0, m::kKuhlmannResolutionCount + 1}) EXPECT_EQ(m::KuhlmannResolution(n), 0.0f) << n;
   // The Gravograph and VHF types force their own fixed step whatever is given, while DIN/ISO keeps
   // the 0.5 it was handed.
   EXPECT_EQ(m::PickResolution(0.5f, m::kGravograph), 0.01f);
@@ -295,6 +305,28 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Text 914"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("Text 915"), std::string::npos) << boxes[0];
+}
+
+// The rule acts on the two together: an array without repetitions, or
+// repetitions without an array, stay as they were set.
+TEST_F(MachineSetup, AnArrayOrRepetitionsAloneStayAsSet) {
+  struct Case {
+    char arrayRun;
+    int16_t repetitions;
+  };
+  for (const Case& c : {Case{'J', 0}, Case{'N', 3}, Case{'N', 0}}) {
+    SCOPED_TRACE(std::string(1, c.arrayRun) + " " + std::to_string(c.repetitions));
+    rec.ArrayRun = c.arrayRun;
+    rec.Repetitions = c.repetitions;
+    EXPECT_FALSE(m::ArrayWithRepetitions(rec));
+    EXPECT_EQ(+rec.ArrayRun, c.arrayRun);
+    EXPECT_EQ(+rec.Repetitions, c.repetitions);
+  }
+  rec.ArrayRun = 'J';
+  rec.Repetitions = 3;
+  EXPECT_TRUE(m::ArrayWithRepetitions(rec));
+  EXPECT_EQ(+rec.ArrayRun, 'N');
+  EXPECT_EQ(+rec.Repetitions, 3);
 }
 
 TEST_F(MachineSetup, LengthsAreShownInTheUnitOfTheFactor) {
@@ -318,4 +350,18 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(MachineSetup, AHiddenFieldLeavesNoGapInTheForm) {
+  m::TMaskedForm form;
+  uint16_t mask = 0b10;
+  // Bit 0 is clear: no field is added, but the mask still moves on to the next field.
+  m::AddMaskedFormField(form, mask, 3, 8, 'S', 1.0f, 0, 100, 5.0f, "X");
+  EXPECT_EQ(form.count, 0);
+  EXPECT_EQ(mask, 0b1);
+  // The next field is shown and takes the first place of the form.
+  m::AddMaskedFormField(form, mask, 3, 8, 'S', 1.0f, 0, 100, 7.0f, "Y");
+  EXPECT_EQ(form.count, 1);
+  EXPECT_FLOAT_EQ(form.fields[0].value, 7.0f);
+  EXPECT_EQ(mask, 0);
+}
+
 }  // namespace
